The scanner screen tests stop at the first action on a result. Nothing checks trashing a whole selection, showing the selected files alone, raising the minimum size before a scan, deleting one copy of a duplicate group, or taking a single group off the ignored list so that a scan finds it again. These actions decide which files leave the user's disk or the results, so mistakes in them should fail a test. Please cover these cases against the labels and the files on disk. The click-and-wait steps of a successful scan should also stop being repeated from test to test.

The big-file tests click `scanButton` and wait for the result, and then mostly look at how one row is drawn. The duplicate tests reach a group and then either keep the newest copy or put the group on the ignored list. What happens when the user works further on the list of results is left unchecked, and those are the actions where a mistake costs a file.

I pick four flows that belong to these screens. On the big-file screen they are the bulk trash with a narrowed list, and a changed minimum size. On the duplicate screen they are deleting copies one at a time, and taking one group off the ignored list. Each has a visible result, either a label, the contents of the service or a file on disk, so the checks do not need to look into private state.

Every one of these flows starts with a successful scan. The present code writes that start out each time: click, wait until the view model has files, then wait until a `bigFileRow` exists. Four more tests would mean four more copies of it, so I put the steps into the fixture as `scanBigFiles()` and `findDuplicates()`. Both return a bool, because a fatal assertion inside a helper would end the helper alone, while `ASSERT_TRUE` around the call stops the test itself.

`scanBigFiles()` keeps the two waits separate, as they are today. Asking only for "not scanning" would pass before the click has taken effect, and the view model can hold its files before the list has built a row. Two waits in sequence also keep the full time limit for each stage. After the helper returns true, the tests that need a row can look it up directly, since no events run in between.

The helper suits only a home that holds a file above the minimum size. A scan that finds nothing never satisfies `hasFiles()`, so the wait would run out. Its comment says so, and a test of an empty result needs a different wait.

For the bulk trash I use three files of 3,000,000,000, 700,000,000 and 200,000,000 bytes. All three are selected, and then `holiday.mov` is toggled off. The selection text must read "2 selected of 3 shown". With the list narrowed to the selection, the count must read "Showing 2 of 3 files", and `installer.iso` must come first as the larger of the remaining two. A trash that took every file found instead of the selected ones would then remove `holiday.mov`, which the test requires to stay in Movies.

`toggleSelection()` takes an id as text. I read it from the list model through `IdRole`, which is presumably what the row passes as well, and I check `NameRole` on the same index first. That way a change in the default order fails with a clear message instead of silently deselecting another file. Turning the narrowed view off at the end shows that the file left out of the selection is still listed.

The minimum size test raises the limit to 1 GB before scanning. With files of 3,000,000,000 and 700,000,000 bytes, only the first may be found, whether a gigabyte is counted in decimal or binary units. The limit then goes back to 0.1, the label returns to "100 MB", and a second scan must find both files. The second half matters, because a scan that always lost the smaller file would pass the first half alone.

For the duplicates I write three equal photos of 1,500,000 bytes, aged 1, 2 and 3 days. The service keeps the copies of a group newest first, so the last one is the copy on the Desktop. Once it is deleted, the card must go from "3 copies" to "2 copies", the wasted space must read "1.5 MB" because one spare copy remains, and the statistics must show 1,500,000 bytes freed. Deleting the Downloads copy as well leaves a single photo, which is no longer a duplicate, so the whole group has to go while the file in Pictures stays.

I start these deletions on the service and not with the row's button. Three rows would carry the same file name, so a click would first have to work out which row belongs to which folder. The test is about what the card and the disk show afterwards, and the service is where the screen's own action ends up.

The ignored list test covers both directions. After the group is ignored, a new scan of the same folder must find no group. After its digest is taken off the list, the next scan must find the two songs again. Checking only that the list becomes empty would miss a digest that the scan still leaves out.

Waiting for these repeated scans needs care. The first one is meant to find nothing, so there is no card to wait for, and "not scanning" might already hold before the scan begins. I therefore count `scanFinished` with a `QSignalSpy` and also require that the service is idle. This needs one more Qt Test header, from a library that the tests already use. The repeated scans start through `startScan()`, which avoids two quick clicks on one button being taken for a double click.

The duplicate service outlives each test, so a group left behind would appear in the next window with paths from a home that no longer exists. The copy-by-copy test ends with its group gone by itself. The ignored list test ignores the group once more and then clears the list, which leaves neither a group nor a digest. Both also use patterns of their own, so their contents do not match those of the other duplicate tests.

The existing expectations keep their values and their order around the helpers. In the test of the ignored sheet, the wait for `ignoreButton` stays after `findDuplicates()`, because the helper only promises the card. The comment in `SetUp()` gives its two figures as the exact checks, and with a third figure in play I word them as examples. Nothing has been run, so the first full run should confirm in particular that the button for the ignored list hides as soon as its only entry is gone.

@@ -24,6 +24,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 // The main window showing one of the two screens, as the sidebar opens it.
 class ScannerScreen : public kvtest::MainWindowTest {
 protected:
-    // The statistics service is shared by the whole process, so the exact checks further down (1
-    // file deleted, 3,000,000 bytes freed) hold only if the counts start afresh here.
+    // The statistics service is shared by the whole process, so the exact checks further down
+    // (such as 1 file deleted or 3,000,000 bytes freed) hold only if the counts start afresh here.
     void SetUp() override { SessionStatsService::shared().resetSession(); }
     void TearDown() override
     {
@@ -73,6 +74,26 @@
         // scene first.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(quickWindow(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Clicks the scan button of the big-file screen and waits for the files and their rows. Only
+    // for a home that holds a big enough file: without one the wait runs out and gives false.
+    bool scanBigFiles(const BigFileScannerViewModel* vm)
+    {
+        mouseClick(item("scanButton"));
+        // Not scanning is also true before the click takes effect, so the wait asks for files as
+        // well. The view model can have them before the list has built a row, so the row gets a
+        // wait of its own.
+        return kvtest::waitUntil([&] { return !vm->isScanning() && vm->hasFiles(); })
+            && kvtest::waitUntil([&] { return item("bigFileRow") != nullptr; });
+    }
+    // The same for the duplicate screen, in a home that holds at least one group.
+    bool findDuplicates()
+    {
+        mouseClick(item("findDuplicatesButton"));
+        // The service can finish before the card exists, so both are awaited, with up to ten
+        // seconds for reading and comparing the files.
+        return kvtest::waitUntil(
+            [&] { return !DuplicateService::shared().isScanning() && item("duplicateGroupCard"); }, 10000);
     }
     // Every text of the screen (or of `within`, when a sheet covers the
     // rest) reads well, except the user's own names and paths.
@@ -112,12 +133,7 @@
 
     auto* vm = screen->findChild<BigFileScannerViewModel*>();
     ASSERT_TRUE(vm);
-    mouseClick(item("scanButton"));
-    // Not scanning is also true before the click takes effect, so the wait asks for files as well.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !vm->isScanning() && vm->hasFiles(); }));
-    // The view model can have its files before the list has built a row for them, so the row gets
-    // a wait of its own.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return item("bigFileRow") != nullptr; }));
+    ASSERT_TRUE(scanBigFiles(vm));
     EXPECT_EQ(textOf("countText"), "2 files");
     EXPECT_EQ(textOf("totalText"), "Total: 3.7 GB");
     EXPECT_EQ(vm->sortedFiles().first().name, "holiday.mov");   // largest first
@@ -151,10 +167,8 @@
     ASSERT_TRUE(open(2, "bigFileScannerView"));
     auto* vm = screen->findChild<BigFileScannerViewModel*>();
     ASSERT_TRUE(vm);
-    mouseClick(item("scanButton"));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !vm->isScanning() && vm->hasFiles(); }));
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(kvtest::waitUntil([&] { return (row = item("bigFileRow")) != nullptr; }));
+    ASSERT_TRUE(scanBigFiles(vm));
+    QQuickItem* row = item("bigFileRow");
     EXPECT_EQ(find<QQuickItem>("typeBadge", row)->property("text").toString(), "Installer");
 
     // The type badge's advice shows under the pointer; the row's own tip
@@ -210,10 +224,8 @@
     ASSERT_TRUE(open(2, "bigFileScannerView"));
     auto* vm = screen->findChild<BigFileScannerViewModel*>();
     ASSERT_TRUE(vm);
-    mouseClick(item("scanButton"));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !vm->isScanning() && vm->hasFiles(); }));
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(kvtest::waitUntil([&] { return (row = item("bigFileRow")) != nullptr; }));
+    ASSERT_TRUE(scanBigFiles(vm));
+    QQuickItem* row = item("bigFileRow");
     EXPECT_TRUE(kvtest::waitForStill(row));
     // The name, badge, path and buttons may have different parents, so their boxes can be compared
     // only in scene coordinates.
@@ -250,6 +262,64 @@
     EXPECT_TRUE(label->property("truncated").toBool());
 }
 
+// Takes one file out of a full selection, narrows the list to what is still selected and trashes
+// that in one go. The file taken out must stay listed and on disk.
+TEST_F(ScannerScreen, BigFilesNarrowsTheListToTheSelectionAndTrashesIt)
+{
+    kvtest::sparseFile(home, "Movies/holiday.mov", 3'000'000'000);
+    kvtest::sparseFile(home, "Downloads/installer.iso", 700'000'000);
+    kvtest::sparseFile(home, "Documents/backup.zip", 200'000'000);
+    ASSERT_TRUE(open(2, "bigFileScannerView"));
+    auto* vm = screen->findChild<BigFileScannerViewModel*>();
+    ASSERT_TRUE(vm);
+    ASSERT_TRUE(scanBigFiles(vm));
+    vm->selectAll();
+    EXPECT_EQ(vm->selectedCount(), 3);
+    // The name is checked first, so that another order of the list cannot deselect another file.
+    const QModelIndex largest = vm->filesModel()->index(0);
+    ASSERT_EQ(largest.data(BigFileListModel::NameRole).toString(), "holiday.mov");
+    const QString kept = largest.data(BigFileListModel::IdRole).toString();
+    vm->toggleSelection(kept);
+    EXPECT_FALSE(vm->isSelected(kept));
+    EXPECT_TRUE(kvtest::waitUntil([&] { return textOf("selectionText") == "2 selected of 3 shown"; }));
+
+    vm->setShowSelectedOnly(true);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return textOf("countText") == "Showing 2 of 3 files"; }));
+    ASSERT_EQ(vm->sortedFiles().size(), 2);
+    EXPECT_EQ(vm->sortedFiles().first().name, "installer.iso");
+
+    vm->trashSelected();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !vm->isTrashing() && vm->bigFiles().size() == 1; }));
+    EXPECT_EQ(vm->selectedCount(), 0);
+    EXPECT_TRUE(QFile::exists(Paths::homeTrashFiles() + "/installer.iso"));
+    EXPECT_TRUE(QFile::exists(Paths::homeTrashFiles() + "/backup.zip"));
+    EXPECT_TRUE(QFile::exists(home.path() + "/Movies/holiday.mov"));
+    vm->setShowSelectedOnly(false);
+    ASSERT_EQ(vm->sortedFiles().size(), 1);
+    EXPECT_EQ(vm->sortedFiles().first().name, "holiday.mov");
+}
+
+// The minimum size chosen on the screen decides what a scan finds, and lowering it again brings
+// the smaller file in with the next scan.
+TEST_F(ScannerScreen, BigFilesScanFollowsTheChosenMinimumSize)
+{
+    kvtest::sparseFile(home, "Movies/holiday.mov", 3'000'000'000);
+    kvtest::sparseFile(home, "Downloads/installer.iso", 700'000'000);
+    ASSERT_TRUE(open(2, "bigFileScannerView"));
+    auto* vm = screen->findChild<BigFileScannerViewModel*>();
+    ASSERT_TRUE(vm);
+    vm->setMinSizeGB(1);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return textOf("minSizeText") == "1 GB"; }));
+    ASSERT_TRUE(scanBigFiles(vm));
+    ASSERT_EQ(vm->bigFiles().size(), 1);
+    EXPECT_EQ(vm->bigFiles().first().name, "holiday.mov");
+
+    vm->setMinSizeGB(0.1);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return textOf("minSizeText") == "100 MB"; }));
+    vm->startScan();
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !vm->isScanning() && vm->bigFiles().size() == 2; }));
+}
+
 // Both empty states show the same item with different titles, so the title has to tell "not looked
 // yet" from "looked and found nothing".
 TEST_F(ScannerScreen, BigFilesSaysNoneFoundOnlyAfterAScan)
@@ -345,10 +415,7 @@
     EXPECT_FALSE(item("filterBar")->isVisible());
     expectReadable("duplicates-idle");
 
-    mouseClick(item("findDuplicatesButton"));
-    // The service can finish before the card exists, so both are awaited, with up to ten seconds
-    // for reading and comparing the files.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !service.isScanning() && item("duplicateGroupCard"); }, 10000));
+    ASSERT_TRUE(findDuplicates());
     EXPECT_EQ(service.statusMessage(), "Found 1 duplicate groups");
     EXPECT_EQ(textOf("copiesText"), "3 copies");
     // One copy stays, so the waste is counted for the other two: 2 × 1.5 MB = 3 MB.
@@ -422,7 +489,7 @@
     // button visible from the start.
     service.clearAllIgnored();
     EXPECT_FALSE(item("ignoredButton")->isVisible());
-    mouseClick(item("findDuplicatesButton"));
+    ASSERT_TRUE(findDuplicates());
     ASSERT_TRUE(kvtest::waitUntil([&] { return item("ignoreButton") != nullptr; }, 10000));
     mouseClick(item("ignoreButton"));
     ASSERT_TRUE(kvtest::waitUntil([&] { return item("ignoredButton")->isVisible(); }));
@@ -453,4 +520,73 @@
     EXPECT_NEAR(empty->mapToItem(content, QPointF(empty->width() / 2, 0)).x(), content->width() / 2, 2.0);
 }
 
+// Deletes the copies of a group one at a time: the card follows the first, and the second leaves a
+// single photo, which is no duplicate any more.
+TEST_F(ScannerScreen, DuplicateFinderFollowsCopiesDeletedOneByOne)
+{
+    const QByteArray photo = kvtest::patterned(1'500'000, 12);
+    kvtest::setAge(home.writeFile("Pictures/sunset.jpg", photo), 1);
+    kvtest::setAge(home.writeFile("Downloads/sunset.jpg", photo), 2);
+    kvtest::setAge(home.writeFile("Desktop/sunset.jpg", photo), 3);
+    ASSERT_TRUE(open(4, "duplicateScannerView"));
+    ASSERT_TRUE(findDuplicates());
+    DuplicateService& service = DuplicateService::shared();
+    ASSERT_EQ(service.duplicateGroups().size(), 1);
+    EXPECT_EQ(textOf("copiesText"), "3 copies");
+
+    // A group lists its newest copy first, so the last one is the photo on the Desktop.
+    const DuplicateFile oldest = service.duplicateGroups().first().files.last();
+    ASSERT_TRUE(service.deleteFile(oldest));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return textOf("copiesText") == "2 copies"; }));
+    // One spare copy is left, so the waste is the size of one photo.
+    EXPECT_EQ(textOf("wastedText"), "1.5 MB");
+    EXPECT_FALSE(QFile::exists(home.path() + "/Desktop/sunset.jpg"));
+    EXPECT_TRUE(QFile::exists(home.path() + "/Downloads/sunset.jpg"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SessionStatsService::shared().bytesFreed(), 1'500'000);
+
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !service.hasPendingActions(); }));
+    const DuplicateFile older = service.duplicateGroups().first().files.last();
+    ASSERT_TRUE(service.deleteFile(older));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return service.duplicateGroups().isEmpty(); }));
+    EXPECT_FALSE(QFile::exists(home.path() + "/Downloads/sunset.jpg"));
+    EXPECT_TRUE(QFile::exists(home.path() + "/Pictures/sunset.jpg"));
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !item("filterBar")->isVisible(); }));
+}
+
+// An ignored group stays out of later scans, and comes back once it is taken off the list.
+TEST_F(ScannerScreen, IgnoredGroupReturnsOnceItIsTakenOffTheList)
+{
+    const QByteArray song = kvtest::patterned(1'300'000, 13);
+    home.writeFile("Music/anthem.mp3", song);
+    home.writeFile("Downloads/anthem.mp3", song);
+    ASSERT_TRUE(open(4, "duplicateScannerView"));
+    auto* vm = screen->findChild<DuplicateScannerViewModel*>();
+    ASSERT_TRUE(vm);
+    DuplicateService& service = DuplicateService::shared();
+    service.clearAllIgnored();
+    ASSERT_TRUE(findDuplicates());
+    mouseClick(item("ignoreButton"));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return service.ignoredCount() == 1; }));
+    EXPECT_EQ(service.ignoredItems().first().filename, "anthem.mp3");
+
+    // The next scan must find nothing, so there is no card to wait for; its end is counted.
+    const QSignalSpy scans(&service, &DuplicateService::scanFinished);
+    vm->startScan();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return scans.count() == 1 && !service.isScanning(); }, 10000));
+    EXPECT_TRUE(service.duplicateGroups().isEmpty());
+
+    service.unignoreHash(service.ignoredItems().first().hash);
+    EXPECT_EQ(service.ignoredCount(), 0);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !item("ignoredButton")->isVisible(); }));
+    vm->startScan();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return scans.count() == 2 && !service.isScanning(); }, 10000));
+    ASSERT_EQ(service.duplicateGroups().size(), 1);
+    // The service outlives this test, so neither the group nor its digest may stay in it.
+    const DuplicateGroup found = service.duplicateGroups().first();
+    EXPECT_EQ(found.files.size(), 2);
+    service.ignoreGroup(found);
+    service.clearAllIgnored();
+}
+
 } // namespace
